The settings tests that cover failures and cleared paths begin without a settings file. They therefore cannot show that a value the user stored earlier survives a command that fails, or that clearing a path replaces a stored value and keeps the rest of the record. `ACliThatFailsLeavesTheFileAsItWas` has no file to leave as it was. Make the tests for a missing CLI, a failing CLI, a refused CLI binary and the checked paths also start from stored settings. Keep the existing checks that a failure creates no file. Losing stored settings after a mistyped path should fail a test.

The weakness is in the starting state of these tests. `ACliThatFailsLeavesTheFileAsItWas` sets `config.set.exit` to 2, sends `set_vm_cpus` with 4 and then expects no settings file. That proves that the failure creates nothing, which is worth knowing, but it says nothing about a file that was already there. An error path that deleted the record, or emptied one member while backing out, would pass, because there is nothing to lose.

The path table has the same gap in two forms. Each row begins with `fs::remove(settings_file())`, so the rows that expect a failure only show that no file appears. The rows that clear a setting, with blanks or with null, clear nothing, because no earlier value exists. They show that null is written into a new document, which is a weaker statement than the one the table is meant to make.

An example shows the difference. Take `set_projects_location` with two blanks as the path, and imagine a setter that writes a new document holding just its own member. Under the present lines the file ends as `projectsLocation` set to null, which equals the expected document, so the row passes. If the command starts from a record with `cpus` 2 and `projectsLocation` "/p", the expected document still has `cpus` 2 next to the null, and the faulty setter fails the comparison.

The second example is the failing CLI. Today `set_vm_cpus` with 4 gives the text `lunaric vm config set runtime.cpus 4 exited Some(2)` and the absence of a file is checked. With the new lines the same call first runs against a file where `cpus` is 2, and the file must afterwards hold exactly the text that was written, so neither 4 nor a missing member can slip through. The call then runs again without a file, and the old expectation applies as before.

I keep both starting states because each catches a different mistake. Replacing the empty start with a stored record would lose the check that a refusal does not leave a document holding null. So the fixture gets one helper that chooses the starting state, and one that sends a command expected to fail, compares the reply and checks the file for both states. Repeating those checks in each test would be possible, but the copies would be long and could easily drift apart.

The order inside the failure helper matters. It runs with the record first and without a file second, so it ends with no settings file. The test without a CLI depends on this: after its loop it stores a disk size of 20 and compares the whole document with `diskSizeGiB` alone. If the order were reversed, the record would still be there and that comparison would fail. I state the end state in the helper's comment, because a later reader could otherwise swap the two passes without noticing the consequence.

For a failure I compare the file's text and not the parsed JSON. A command that fails has no reason to rewrite the file, and the text comparison also notices a rewrite that only changes the formatting. For a command that succeeds I compare parsed documents, because the setter is free to choose its own layout. There the expected value is the starting record with the one member replaced, so the comparison still covers the other members.

The shared record needs some care. It holds a value for the CPU and memory members and for the three members in the path table, so each of those has something to lose or to clear. It deliberately has no `cliBinaryOverride`. The CLI lookup takes a configured override before the installs on PATH, so an invented binary path could change which failure the test without a CLI sees. The hibernation delay has no member in the record, since the tests treat it as a value for the CLI alone, but its failure must still leave the file unchanged.

That omission means the binary override needs its own check. `TheCliBinaryMustBeAProgramFile` already stores a valid program and confirms that the runner uses it, so this is the natural moment to send a path that does not exist. The reply must be a failure, the stored override must still be the program, and the runner must still point to it. The step that clears the override then runs from the same state as before.

These changes concern the tests alone, and I expect the commands to satisfy them already, since a setter that checks its input or runs the CLI before storing has not touched the file when it fails. The cost is one more call for each affected row, which is small. When a check in the failure helper fails, a trace names the command and the starting state, because the line number alone would be the same for all its callers.

@@ -64,6 +64,29 @@
   }
 
   fs::path settings_file() const { return home_ / ".config/lunaric/vm_settings.json"; }
+  // Stored settings for a command to start from. They name no CLI binary, for the locator would
+  // take that one before the `lunaric` on PATH.
+  static constexpr const char* kRecord =
+      R"({"cpus": 2, "memoryMiB": 2048, "projectsLocation": "/p", "vmDirOverride": "/v",)"
+      R"( "preferredTerminalBundlePath": "/t"})";
+  // Puts kRecord in the settings file, or makes sure that there is no such file.
+  void start_from(bool recorded) {
+    if (recorded) home_.write(".config/lunaric/vm_settings.json", kRecord);
+    else fs::remove(settings_file());
+  }
+  // Sends a command that must fail with `text`, first with kRecord stored, which must stay as it
+  // is, then without a file, which must not appear. So no settings file is left at the end.
+  void expect_failure(const std::string& command, const json& args, const std::string& text) {
+    for (const bool recorded : {true, false}) {
+      SCOPED_TRACE(command + (recorded ? " with stored settings" : " without a settings file"));
+      start_from(recorded);
+      auto r = invoke(command, args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.body, text);
+      if (recorded) EXPECT_EQ(test_support::TempDir::read(settings_file()), kRecord);
+      else EXPECT_FALSE(fs::exists(settings_file()));
+    }
+  }
   // Reads the file afresh at each call. A missing or empty file makes json::parse throw, so a test
   // that expects no file checks fs::exists instead.
   json stored() const {
@@ -155,12 +178,9 @@
   fs::remove(home_ / "bin/lunaric");
   for (auto [command, key] : {std::pair{"set_vm_cpus", "cpus"}, {"set_vm_memory_mib", "memoryMib"},
                               {"set_vm_hibernate_after_secs", "hibernateAfterSecs"}}) {
-    auto r = invoke(command, {{key, 4}});
-    EXPECT_FALSE(r.ok) << command;
-    EXPECT_EQ(r.body, "`lunaric` CLI not found on PATH — install via Homebrew or run `cargo install lunaric-cli`");
-  }
-  // One check after the loop covers all three commands, for nothing in between removes the file.
-  EXPECT_FALSE(fs::exists(settings_file()));
+    expect_failure(command, {{key, 4}},
+                   "`lunaric` CLI not found on PATH — install via Homebrew or run `cargo install lunaric-cli`");
+  }
   auto r = invoke("set_vm_disk_size_gib", {{"diskSizeGib", 20}});
   EXPECT_TRUE(r.ok) << r.body;
   EXPECT_EQ(stored(), json({{"diskSizeGiB", 20}}));
@@ -192,10 +212,7 @@
 
 TEST_F(SettingsCommands, ACliThatFailsLeavesTheFileAsItWas) {
   cli_.set("config.set.exit", "2");
-  auto r = invoke("set_vm_cpus", {{"cpus", 4}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.body, "lunaric vm config set runtime.cpus 4 exited Some(2)");
-  EXPECT_FALSE(fs::exists(settings_file()));
+  expect_failure("set_vm_cpus", {{"cpus", 4}}, "lunaric vm config set runtime.cpus 4 exited Some(2)");
 }
 
 // A change has to show in two places: the file, for the next start, and the runner's default
@@ -238,6 +255,12 @@
   // The blanks around the path are cut off before it is checked, stored and handed to the runner.
   r = invoke("set_cli_binary_override", {{"path", " " + program.string() + " "}});
   ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(stored()["cliBinaryOverride"], program.string());
+  EXPECT_EQ(runner_->binary(), program);
+
+  // With an override stored, a refused path must leave it in the file and in the runner.
+  r = invoke("set_cli_binary_override", {{"path", (home_ / "missing").string()}});
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(stored()["cliBinaryOverride"], program.string());
   EXPECT_EQ(runner_->binary(), program);
 
@@ -273,18 +296,20 @@
        "path does not exist: no-such-terminal-program"},
   };
   for (const auto& c : cases) {
-    fs::remove(settings_file());
-    auto r = invoke(c.command, {{c.key, c.input}});
-    // A refused value must leave no file at all, not even one holding null for the member.
     if (!c.fail.empty()) {
-      EXPECT_FALSE(r.ok) << c.command;
-      EXPECT_EQ(r.body, c.fail);
-      EXPECT_FALSE(fs::exists(settings_file())) << c.command;
+      expect_failure(c.command, {{c.key, c.input}}, c.fail);
       continue;
     }
-    ASSERT_TRUE(r.ok) << c.command << ": " << r.body;
-    // Comparing the whole document shows that the command wrote its own member and no other.
-    EXPECT_EQ(stored(), json({{c.member, c.stored}})) << c.command;
+    // Starting from kRecord gives the rows that clear a member a value to clear.
+    for (const bool recorded : {true, false}) {
+      start_from(recorded);
+      auto r = invoke(c.command, {{c.key, c.input}});
+      ASSERT_TRUE(r.ok) << c.command << ": " << r.body;
+      // Comparing the whole document shows that the command wrote its own member and no other.
+      json expected = recorded ? json::parse(kRecord) : json::object();
+      expected[c.member] = c.stored;
+      EXPECT_EQ(stored(), expected) << c.command;
+    }
   }
 }
 
